The wall edit tests repeat the same plumbing. Checks on the drawing and the wall settings read the files by spelled-out path. Three tests each save the drawing's text and compare it again by hand to show that a refused or cancelled command wrote nothing. Three tests also queue the wall-type dialog's answer as a deeply nested brace list that differs in the button alone.

Please simplify this so that each test reads as the user's steps and the expected result. Every existing check must stay, and the program's behaviour is not to change.

The tests in these places do two different jobs at once. They describe what a user does with a wall, and they also carry the mechanics of reading files and scripting dialogs. The mechanics repeat: `dir.ReadFile("DWGS/HOUSE.DB0")` appears in the shortening, split and cancel tests, and `dir.ReadFile("CFG/EXTWALLM.CFG")` appears in the two type-change tests and the cancel test. The dialog answer for `kPlanDialogId` is written out three times.

The repeated file comparison matters most, because it is a pattern and not just a repeated string. The shortening test keeps a `before` string, the split test keeps `split`, and the cancel test keeps `drawing`. Each reads the file, runs the command and compares the text again, under a different local name each time. The first and last steps sit several lines apart, so a reader has to pair them up to see that the point is "nothing was written".

I put that pattern in one fixture member, `ExpectDrawingKept`, which takes the action as a callable. It reads the drawing, runs the action and expects the same text afterwards. The callable makes the boundary explicit: whatever is inside the lambda is what must not write. Two small readers, `DrawingFile` and `SettingsFile`, hold the paths for these reads, and `ExpectDrawingKept` uses the first of them.

For the dialog I add `ChooseConstruction`, which takes the button's id and queues the same single step: that button set to "1", then `IDOK`. The nested braces are needed because a dialog answer is a vector of steps, each holding a vector of id and text pairs, but no test gains from showing that structure. Only the id varies, between `kPlanSolid230` and `kPlanCustom`, so it is the only parameter. The cancel test's second answer, for `kPlanCustDialogId`, has no control values and ends in `IDCANCEL`. It occurs once here, so I leave it written out instead of widening the helper for it.

I considered having the helper guard the settings file as well, so that one call would cover both files in the cancel test. That would quietly add a new claim to the shortening and split tests, which say nothing about settings today. A refactor should not do that, so the helper covers the drawing alone and the cancel test keeps its own comparison of the settings.

The split loop needs some care. Today `split` is read once before the loop, and both tries, Enter and then the click, are compared with that one text. With the helper, each try is compared with the text just before it. The result is equally strict: if the first try leaves the file equal to the split drawing and the second leaves it equal to what it found, both equal the split drawing. If the first try did write, its own comparison fails. The command and the key or click must both be inside the lambda, since either step could write. The log length in `told` is still taken before the command, so the message search keeps its starting point.

In the shortening and cancel tests the drawing is now read after the scripted answers are queued, where today it is read before them. The scripting functions are declared as filling a queue that a later modal call takes from, so queueing touches no file and the saved text is the same. In the shortening test the file comparison also now comes before the two log checks. All of them are `EXPECT` checks, so a failure in one does not stop the others.

As an example, the shortening test answers with `right - left`. For a wall from 1000 to 5000 that is "4000", the whole length. Under the present lines `before` holds the drawing's text, `PickTop` runs `cmd::kAlterBase`, and the file is compared with `before` at the end. Under the new lines the same "4000" is queued, and the same `PickTop` runs between the two reads in the helper. The verdict is identical in both. In the type-change test, `ChooseConstruction(kPlanSolid230)` queues exactly the step written there now, so the settings are still expected to read "230 0 0 25 2550 2300 2300 0 0 0".

The cost is that a failed comparison is reported at the line inside `ExpectDrawingKept` and not at the line in the test. I accept that, because each of the three tests has a single call to the helper, so the name of the failing test already leads to the right place. The split test has one call for both tries, but its present comparison does not say which try failed either.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the checks remain: the drawing comparison in the three tests, the settings comparison in the type-change and cancel tests, and the log and tool checks beside them. The helpers are members of `WallEditInput`, so `TypeChangeHeights` can use them too through inheritance.

@@ -75,6 +75,23 @@
         return walls;
     }
 
+    // The working file and the wall settings file as they stand on disk.
+    std::string DrawingFile() const { return dir.ReadFile("DWGS/HOUSE.DB0"); }
+    std::string SettingsFile() const { return dir.ReadFile("CFG/EXTWALLM.CFG"); }
+
+    // Runs the action and expects the working file to hold the same bytes after it as before.
+    template <typename Action>
+    void ExpectDrawingKept(Action action) const {
+        const std::string before = DrawingFile();
+        action();
+        EXPECT_EQ(DrawingFile(), before);
+    }
+
+    // Queues the answer to the wall-type dialog: the construction's radio button, then OK.
+    static void ChooseConstruction(int32_t button) {
+        pl::script::AnswerDialog(kPlanDialogId, {{{{button, "1"}}, IDOK}});
+    }
+
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
@@ -127,15 +144,13 @@
 
 TEST_F(WallEditInput, ShorteningByTheWholeLengthIsRefusedWithAMessage) {
     OpenBox();
-    const std::string before = dir.ReadFile("DWGS/HOUSE.DB0");
     // Shortening by exactly the wall's length is refused: the message box is answered OK and the
     // drawing file keeps its bytes.
     pl::script::AnswerInput(std::to_string(right - left));
     pl::script::AnswerMessageBox(IDOK);
-    PickTop(cmd::kAlterBase, 0.9);
+    ExpectDrawingKept([&] { PickTop(cmd::kAlterBase, 0.9); });
     EXPECT_TRUE(ui.LogContains("The wall is not long enough to shorten by that amount"));
     EXPECT_TRUE(ui.LogContains("NO ACTION"));
-    EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), before);
 }
 
 TEST_F(WallEditInput, DeleteLeavesThreeWalls) {
@@ -169,15 +184,15 @@
     EXPECT_EQ(walls[4].x1, c.x);
     EXPECT_EQ(walls[4].x2, right);
     // Again where it was split, by Enter and by a click: nothing to split, nothing written.
-    const std::string split = dir.ReadFile("DWGS/HOUSE.DB0");
     for (bool click : {false, true}) {
         // The log length taken before each try makes the search find only the message of this try.
         const size_t told = ui.Log().size();
         pl::script::AnswerMessageBox(IDOK);
-        client->ProcessCommand(cmd::kSplitWall);
-        // Enter and a click at the same spot each land on the end the two halves now share.
-        click ? Click(at) : Key(Qt::Key_Return);
-        EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), split);
+        ExpectDrawingKept([&] {
+            client->ProcessCommand(cmd::kSplitWall);
+            // Enter and a click at the same spot each land on the end the two halves now share.
+            click ? Click(at) : Key(Qt::Key_Return);
+        });
         EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
         EXPECT_NE(ui.Log().find("The wall cannot be split at its end", told), std::string::npos) << ui.Log();
     }
@@ -185,7 +200,7 @@
 
 TEST_F(WallEditInput, ChangeTypeFromTheDialogRebuildsTheWall) {
     OpenBox();
-    pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanSolid230, "1"}}, IDOK}});
+    ChooseConstruction(kPlanSolid230);
     PickTop(cmd::kChangeWallType, 0.5);
     const auto walls = FileWalls();
     ASSERT_EQ(walls.size(), 4u);
@@ -193,7 +208,7 @@
     // 230, and its other values stay as OpenBox wrote them.
     EXPECT_EQ(walls[1].thickness1, 230);
     EXPECT_EQ(walls[1].thickness2, 0);
-    EXPECT_EQ(dir.ReadFile("CFG/EXTWALLM.CFG"), "230 0 0 25 2550 2300 2300 0 0 0");
+    EXPECT_EQ(SettingsFile(), "230 0 0 25 2550 2300 2300 0 0 0");
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
 }
 
@@ -215,9 +230,9 @@
     tool->Mode = extwallmode::kChangeType;
     tool->DirectionCode() = kRecords + 1;
     client->InstallTool(std::move(tool));
-    pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanSolid230, "1"}}, IDOK}});
+    ChooseConstruction(kPlanSolid230);
     child->ExtWallStep();
-    EXPECT_EQ(dir.ReadFile("CFG/EXTWALLM.CFG"), GetParam().file);
+    EXPECT_EQ(SettingsFile(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +243,13 @@
 
 TEST_F(WallEditInput, CancelInTheCustomDialogChangesNothing) {
     OpenBox();
-    const std::string drawing = dir.ReadFile("DWGS/HOUSE.DB0");
-    const std::string settings = dir.ReadFile("CFG/EXTWALLM.CFG");
+    const std::string settings = SettingsFile();
     // Custom, then Cancel in the custom dialog: neither the drawing nor the settings change, and
     // the Pick tool is current again.
-    pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCustom, "1"}}, IDOK}});
+    ChooseConstruction(kPlanCustom);
     pl::script::AnswerDialog(kPlanCustDialogId, {{{}, IDCANCEL}});
-    PickTop(cmd::kChangeWallType, 0.5);
-    EXPECT_EQ(dir.ReadFile("DWGS/HOUSE.DB0"), drawing);
-    EXPECT_EQ(dir.ReadFile("CFG/EXTWALLM.CFG"), settings);
+    ExpectDrawingKept([&] { PickTop(cmd::kChangeWallType, 0.5); });
+    EXPECT_EQ(SettingsFile(), settings);
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
 }
 
